The replacement tests in EditChange type 33-character texts to trigger the over-long message, but never a 32-character text that should still be accepted. A field that refuses texts too early could go unnoticed. The longest allowed English and Russian texts should be shown to reach the list file intact.

The comment above `tooLong` says that the 33rd character brings up the over-long message, so a text of 32 characters should still be accepted. The cases on either side of that limit are uneven. `tooLong` and the Russian text of 33 characters `'1'` lie above it, while the replacements that are actually stored there, `kYes` and `kNo`, are only a few characters long. Nothing in these cases types a text of exactly 32 characters and expects it in the file.

That leaves room for a false pass. Suppose the limit dropped to 31. The 32nd `x` of `tooLong` would then bring up the message, and the 33rd would arrive while the message is up. If the message ignores letters, which is probable but still has to be checked, the following `{Enter}` answers it as before, `kYes` is stored, and the case passes. A text of 32 characters would meanwhile be wrongly refused. With the new English case, the same fault makes `{Enter}` answer the message instead of ending the field, so the file cannot hold the expected 32-character entry.

I keep the 33-character cases as they are, because they pin the upper side of the limit, and add accepted texts beside them in the same table. The table already compares the whole file through `c.after`, so a shortened text or a damaged neighbouring entry also shows up. Checking the echoed characters on the screen instead would say nothing about what is stored.

One case fills the English field on the second entry, and one fills the Russian field on the first. A third fills both fields on the last entry, which would expose a length count carried over from one field to the next. The Russian text consists of `a`, which is stored as itself, so 32 key presses give 32 bytes. In each case the first `{Enter}` after the Russian text ends the field and the second confirms the replacement. The case on the last entry needs no `f`, since no entry is left to review.

@@ -34,6 +34,10 @@
 const Replacement kBig{"Big{Enter}{S-F2}{Enter}", {"Big", "\x83"}};
 
 TEST(EditChange, ConfirmedReplacementsTakeTheEntrysPlace) {
+  // Each field takes up to 32 characters. Texts of exactly that length must be stored whole; the
+  // over-long ones alone would not show a limit that has become too low.
+  const std::string longestEnglish(32, 'x');
+  const std::string longestRussian(32, 'a');
   // The 33rd character brings up the over-long message by itself. The single {Enter} after it
   // therefore answers the message, and the next key already goes to the English field.
   const std::string tooLong(33, 'x');
@@ -55,6 +59,15 @@
       {"Enter on the over-long message starts the change again",
        "kc" + tooLong + "{Enter}" + kYes.keys + "{Enter}k",
        {kOne, kYes.pair, kThree}},
+      {"an English text of the full length",
+       "kc" + longestEnglish + "{Enter}{F3}a{Enter}{Enter}f",
+       {kOne, WordPair{longestEnglish, kYes.pair.russian}, kThree}},
+      {"a Russian text of the full length",
+       "c" + std::string("yes{Enter}") + longestRussian + "{Enter}{Enter}f",
+       {WordPair{"yes", longestRussian}, kTwo, kThree}},
+      {"both texts of the full length, on the last entry",
+       "kkc" + longestEnglish + "{Enter}" + longestRussian + "{Enter}{Enter}",
+       {kOne, kTwo, WordPair{longestEnglish, longestRussian}}},
       {"an over-long Russian text",
        "c" + std::string("a{Enter}") + std::string(33, '1') + "{Enter}" + kNo.keys + "{Enter}f",
        {kNo.pair, kTwo, kThree}},
